The wait for the blink in the EllipsisBlinks test of FrmWait is a hand-written polling loop with its own timer, and it spins without pausing. Make the wait simpler, and let a timeout be reported as such. Keep the five-second limit and the text checks.

The test shows a FrmWait, keeps its starting text in first, and then has to let the event loop run until the blink timer changes that text. Today it does so by hand: a QElapsedTimer is started, and a while loop calls QCoreApplication::processEvents until wait.text() differs from first or 5000 ms have passed. The 50 passed to processEvents looks like a pause but is only an upper limit on handling pending events. Without WaitForMoreEvents the call returns as soon as nothing is pending, so the loop keeps a core busy until the blink arrives. A timeout also leaves the loop in the same way as success, and only the text comparison after it shows that something went wrong.

QTest::qWaitFor does this job already: it processes events, tests a predicate, sleeps briefly between attempts and returns whether the predicate became true. I pass it the opposite of the old loop condition, wait.text() != first, with the same 5000 ms limit, and wrap the result in EXPECT_TRUE. The alternative of adding WaitForMoreEvents to the loop would not stop the spinning, because processEvents ignores that flag when it is given a time limit, and it would keep the timer and the two-part condition.

In the normal case first is "正在处理，请稍候 …" and the text becomes "正在处理，请稍候". Both versions stop waiting at that point, and the final EXPECT_EQ passes. If the text never changes, the present loop gives up after about five seconds and only the comparison fails. With qWaitFor the wait itself fails as well, which names the timeout directly. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison still runs and prints the actual text.

The predicate should stay "differs from first" rather than "equals the text without the ellipsis". A change to some wrong text then ends the wait at once, and the comparison reports that text. The includes of QCoreApplication and QElapsedTimer serve this loop and should go with it, once I have checked that nothing else in the file uses them.

@@ -10,9 +10,7 @@
 #include "ui/frm_dlg.h"
 #include "ui/frm_wait.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
@@ -190,12 +188,9 @@
     wait.show();
     const QString first = wait.text();
     EXPECT_EQ(first, QStringLiteral("正在处理，请稍候 …"));
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 5 seconds while processing events. The text must change within that time to
-    // lose the ellipsis.
-    while (wait.text() == first && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits for up to 5 seconds while processing events. Any change of the text ends the wait; the
+    // check below then tells whether it was the ellipsis that went.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wait.text() != first; }, 5000));
     EXPECT_EQ(wait.text(), QStringLiteral("正在处理，请稍候"));
 }
 
